The stock report window takes its period as two date fields that have to be typed digit by digit, even for routine periods such as yesterday or last month, which is slow and invites wrong month ends. Offer a list of common periods, reached by Tab after the second date, that fills in both dates: today, yesterday, the last seven days, this month so far, last month and this year so far. It starts on today. Dates must remain freely editable, and the list must return to a free-dates entry when the dates no longer match its selection, including after midnight, without altering the dates.

The group box of this window holds one row: the label "Periode : " with from_, then "s/d : " with to_, then a stretch. Both fields come from dateField, and nothing else in the group helps to fill them. A user who wants last month has to work out its first and last day and type sixteen digits. The last day is the part that goes wrong, because it depends on the month and, in February, on the year.

The stock report is by nature a periodic one, so the same few periods will come up again and again. I want a list with today, yesterday, the last seven days, this month, last month and this year, which writes the two dates into from_ and to_. The fields stay the place where the period is held. Whatever reads the dates from them today should therefore need no change, although I still have to check that nothing in the run depends on how the text got there.

Take 15-03-2024 as today, and suppose the user wants the previous month. Under the present lines the only way is to type 01-02-2024 and 29-02-2024, and to know that 2024 is a leap year. With the list, choosing "Bulan lalu" computes the first of the current month, 01-03-2024, takes one month off it for the start and one day off it for the end. The fields then show 01-02-2024 and 29-02-2024.

A second input checks the year boundary. With 05-01-2024 as today, "Bulan lalu" starts from 01-01-2024 and gives 01-12-2023 to 31-12-2023. Because the month arithmetic always begins at day 1, addMonths never has to shorten a day such as the 31st. "7 hari terakhir" counts today as one of the seven days, so on 15-03-2024 it gives 09-03-2024 to 15-03-2024, which is why the offset is 6 and not 7.

"Bulan ini" and "Tahun ini" end on today rather than on the last day of the month or year. The report concerns SMS already received, so later days could add nothing, and an end date in the future would only look odd. On the first day of a month "Bulan ini" and "Hari ini" give the same dates, and the list has to keep whichever of the two the user picked.

A combo box suits this better than a row of preset buttons. Six more buttons would crowd a small dialog, while a combo box also shows which period is in force. It gets its own row under the dates, so the group needs a QVBoxLayout around the existing QHBoxLayout. The label goes through bramo::labelFor like the other two, which also gives the list its accessible name.

Showing a selection brings an obligation: the list must not claim "Bulan lalu" when the fields say something else. So there is a first entry, "Tanggal bebas", for free dates, and textChanged of both fields leads to a check. The check computes the period of the selected entry and compares it with the dates in the fields. If either date differs, the list falls back to the free entry. An unfinished date parses to an invalid QDate, which equals no preset date, so the fallback already happens while the user is typing.

I prefer textChanged to textEdited here, because textEdited covers only typing and would miss a date set by code through setText. The price is that filling the fields from the list triggers the check as well. After the first setText the start is new and the end is still old, so the check may drop the list to the free entry halfway. applyChoice therefore remembers the chosen entry before it writes anything and selects it again once both dates are in place. This also settles the first-of-month tie, since the check never searches for some other entry that happens to match.

For the user's choice I connect activated and not currentIndexChanged. activated is emitted only for user interaction, so selecting an entry from code cannot write dates back into the fields, and no signal blocking is needed. It is also emitted when the user picks the entry that is already selected. Choosing "Tanggal bebas" gives an invalid period, and applyChoice returns without touching the dates.

The entries are relative to the current day, and a window can stay open past midnight. With "Hari ini" selected and 15-03-2024 in both fields, the entry becomes untrue when the clock reaches 16-03-2024. No text changes at that moment, so textChanged cannot notice it. The constructor already has a timer that fires every 1000 ms to look at FLAG_EXIT_PROGRAM, and a second slot on its timeout can run the same check. The list then falls back to the free entry within about a second.

At midnight I could instead move the dates forward so that "Hari ini" stays true. I decide against that, because a date that changes in a field nobody touched could go unnoticed, and the next report would cover another day than the one the user had read. The dates the user sees are the ones that should count, so only the label on them gives way. Picking "Hari ini" again then fills in the new day.

The list starts on "Hari ini". dateField probably fills each field with today's date through the same clock, so this describes the opening state, and if it ever did not, the first tick of the timer would correct it. Every new calculation reads clock::now(), so a test can fix the time. The tab order becomes from_, to_, the list, process_, which follows the order on screen and leaves from_ ahead of the list. No new member is needed: the list lives as a child of the group, and the lambdas capture its pointer.

The captions are Indonesian like the rest of the window. Each entry carries its enum value as item data, so the code depends neither on the caption nor on the position in the list. The switch in periodOf has no default, so that a compiler with the usual warnings can point out an entry that was added to the enum but given no period.

A test should fix the clock at 15-03-2024, emit activated for each entry after making it current, and compare both field texts, including 29-02-2024 for the end of last month. It should repeat "Bulan lalu" on 05-01-2024, and pick "Bulan ini" on the first of a month to see that it stays selected. It should then change one field and expect the free entry. Finally it should advance the clock past midnight with "Hari ini" selected, let the timer fire, and expect the free entry with both dates unchanged.

@@ -5,10 +5,15 @@
  * worker_ marks a run in progress and is touched only on the window's thread; cancelFlag_ is the
  * signal in the other direction. Closing, rejecting or destroying the window stops and waits for
  * the worker first, because its code uses the window's members.
+ *
+ * A list of common periods fills the two date fields. The fields alone hold the period of a run;
+ * the list only writes into them, and falls back to its entry for free dates as soon as they no
+ * longer show the period it names.
  */
 #include "custom/windows/stock_report_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +39,16 @@
 
 const QString DATE_FORMAT = QStringLiteral("dd-MM-yyyy");
 
+// The entries of the period list; each is the item data of its row. Free stands for dates the
+// user typed, and for a period whose name no longer fits.
+enum class PeriodChoice { Free, Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, ThisYear };
+
+// Both days belong to the period.
+struct ReportPeriod {
+    QDate from;
+    QDate to;
+};
+
 QLineEdit* dateField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
     // The mask admits digits only, but an unfinished or impossible date such as 31-02-2024 can
@@ -45,6 +60,67 @@
 
 QDate dateOf(const QLineEdit* field) { return QDate::fromString(field->text(), DATE_FORMAT); }
 
+// The period an entry stands for on the given day; invalid dates for Free. The current month and
+// year end on today, as no SMS of a later day can have been received.
+ReportPeriod periodOf(PeriodChoice choice, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+        case PeriodChoice::Free: break;
+        case PeriodChoice::Today: return {today, today};
+        case PeriodChoice::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+        // Today is one of the seven days.
+        case PeriodChoice::LastSevenDays: return {today.addDays(-6), today};
+        case PeriodChoice::ThisMonth: return {monthStart, today};
+        case PeriodChoice::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case PeriodChoice::ThisYear: return {QDate(today.year(), 1, 1), today};
+    }
+    return {};
+}
+
+PeriodChoice chosenIn(const QComboBox* list) { return static_cast<PeriodChoice>(list->currentData().toInt()); }
+
+void selectChoice(QComboBox* list, PeriodChoice choice) {
+    list->setCurrentIndex(list->findData(static_cast<int>(choice)));
+}
+
+QComboBox* choiceField(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("PilihanPeriode"));
+    const auto add = [list](PeriodChoice choice, const QString& caption) {
+        list->addItem(caption, static_cast<int>(choice));
+    };
+    add(PeriodChoice::Free, QStringLiteral("Tanggal bebas"));
+    add(PeriodChoice::Today, QStringLiteral("Hari ini"));
+    add(PeriodChoice::Yesterday, QStringLiteral("Kemarin"));
+    add(PeriodChoice::LastSevenDays, QStringLiteral("7 hari terakhir"));
+    add(PeriodChoice::ThisMonth, QStringLiteral("Bulan ini"));
+    add(PeriodChoice::LastMonth, QStringLiteral("Bulan lalu"));
+    add(PeriodChoice::ThisYear, QStringLiteral("Tahun ini"));
+    // The date fields start on today as well.
+    selectChoice(list, PeriodChoice::Today);
+    return list;
+}
+
+// Writes the period of the selected entry into the two fields; Free leaves them as they are.
+void applyChoice(QComboBox* list, QLineEdit* from, QLineEdit* to) {
+    const PeriodChoice choice = chosenIn(list);
+    const ReportPeriod period = periodOf(choice, clock::now().date());
+    if (!period.from.isValid()) return;
+    from->setText(period.from.toString(DATE_FORMAT));
+    to->setText(period.to.toString(DATE_FORMAT));
+    // Between the two calls the fields show a mixed period, for which checkChoice may have
+    // selected Free; the entry is therefore selected again.
+    selectChoice(list, choice);
+}
+
+// Selects Free when the fields do not show the period of the selected entry. The fields are never
+// changed here, since the dates the user sees are the ones the report covers.
+void checkChoice(QComboBox* list, const QLineEdit* from, const QLineEdit* to) {
+    const ReportPeriod period = periodOf(chosenIn(list), clock::now().date());
+    if (dateOf(from) == period.from && dateOf(to) == period.to) return;
+    selectChoice(list, PeriodChoice::Free);
+}
+
 }  // namespace
 
 StockReportWindow::StockReportWindow(QWidget* parent) : QDialog(parent) {
@@ -56,12 +132,27 @@
     from_ = dateField(this);
     to_ = dateField(this);
     auto* group = new QGroupBox(QStringLiteral(" Export Laporan Stok Ke Excel : "), this);
-    auto* period = new QHBoxLayout(group);
+    auto* period = new QHBoxLayout;
     period->addWidget(bramo::labelFor(QStringLiteral("Periode : "), from_, group));
     period->addWidget(from_);
     period->addWidget(bramo::labelFor(QStringLiteral("s/d : "), to_, group));
     period->addWidget(to_);
     period->addStretch(1);
+
+    QComboBox* choice = choiceField(group);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(bramo::labelFor(QStringLiteral("Pilihan periode : "), choice, group));
+    choiceRow->addWidget(choice);
+    choiceRow->addStretch(1);
+    auto* rows = new QVBoxLayout(group);
+    rows->addLayout(period);
+    rows->addLayout(choiceRow);
+    // activated comes from the user only, so selectChoice does not write dates. It also comes when
+    // the selected entry is picked again.
+    connect(choice, qOverload<int>(&QComboBox::activated), this,
+            [this, choice] { applyChoice(choice, from_, to_); });
+    for (QLineEdit* field : {from_, to_})
+        connect(field, &QLineEdit::textChanged, this, [this, choice] { checkChoice(choice, from_, to_); });
 
     progress_ = new QProgressBar(this);
     // An idle bar has the range 0 to 1, so that a finished run can show it full with the value 1.
@@ -91,7 +182,8 @@
     layout->addWidget(progress_);
     layout->addLayout(buttons);
     setTabOrder(from_, to_);
-    setTabOrder(to_, process_);
+    setTabOrder(to_, choice);
+    setTabOrder(choice, process_);
     setTabOrder(process_, cancel_);
     setTabOrder(cancel_, exit_);
 
@@ -101,6 +193,9 @@
     connect(exitWatch, &QTimer::timeout, this, [this] {
         if (glo::FLAG_EXIT_PROGRAM.load() != 0) close();
     });
+    // The same tick notices midnight, after which an entry such as "Hari ini" no longer fits the
+    // dates although no field has changed.
+    connect(exitWatch, &QTimer::timeout, this, [this, choice] { checkChoice(choice, from_, to_); });
     exitWatch->start(1000);
 }
 
